The noise tests check rendered pixels in one blend case: a crossfade with a blur above 127, where the old output weighs nothing. So no test notices if a render gives the old output the wrong blend row, mixes up the two blur types, or loses the previous frame. The direct stream test likewise uses one pair of blend rows and a grey source. Please cover ordinary blurs for both blur types, over a known old output and across consecutive renders, and also check a colour source and further row pairs in the direct stream test. The existing checks must keep their strength.

The noise module is a feedback effect: the texture stream is blended through the table over the previous output in the row's spare frame. Two things therefore decide a pixel, the row that weighs the source and the row that weighs the old output. The rendered check I start from sets `attr_blur,200`, fills `CHANNEL_SCRATCH[0]` with white, renders once and expects the source bytes through row 200 alone. That is the right expectation for its case, but the old output contributes zero there by design.

That leaves the more usual case open. With a blur up to 127, the crossfade should give the old output row 127 minus the blur, and blur type 1 should give it the same row as the source, as the comment on `blur_type` in the module's header says. If a render treated type 1 as a crossfade, or took a wrong second row that still weighs nothing at 200, the present rendered expectation would probably still hold.

The direct stream test has a similar limit. It feeds an 8-bit picture of level 200 over `0xAA102030` with rows 40 and 87. The old bytes differ from one another, but the three source bytes are equal, so a mix-up among source channels cannot show there. I want a 32-bit picture with three distinct bytes, `0x406080`, beside the grey one, and the row pairs 87 with 40 and 40 with 40 beside the current pair.

The arithmetic is now written twice, once as the `mix` lambda, assembled by hand into three channels, and once inline in the rendered check. More cases would spread it further. I prefer one small function, `blended`, that takes the table, both rows, a source colour and an old colour, and returns the three colour bytes. It keeps the `uint8_t` cast of the sum, so it follows the same unsaturated addition as the lambda. It reads the table directly instead of calling `noise_stream`, because an expectation computed by the function under test would prove nothing.

An example shows what the rendered check misses. Frame pixel (0, 0) reads a source value of 4, and I take an old blue byte of `0x30`, which is 48. The table's documented formula is the value times the row over 127, in whole numbers. At blur 40 the source gives 1 in either type. The crossfade adds 48 through row 87, which is 32, so blue is 33; type 1 adds 48 through row 40, which is 15, so blue is 16. At blur 200 with a white old output, today's expectation at that pixel is 6 from the source and nothing from the old output.

One render over a prepared spare frame shows the weights, but not that the result is kept for the next frame. I therefore render twice for each case and check after each render. At the same pixel and blur 40, the second crossfade takes 33 through row 87, which is 22, plus 1 from the source, so blue becomes 23. A render that started again from the prepared colour would show 33 a second time. This works because no tick runs between the renders, so the scroll position should stay where it is; the position is the tick's business.

Both rendered tests need the same knowledge of the picture: the stream starts 4 rows in, so frame pixel (x, y) reads the value x + y + 4. I move that comment and the three sample points into a fixture method, `expect_blended`, which applies `blended` once per render. The test for blur 200 calls it with rows 200 and 0, white as the old output, and one render. Row 0 yields zero for any value, so its expectation keeps the same three pixels and the same numbers as today.

For the cases I choose blurs 40, 100 and 127 as crossfades, and 40 and 60 with type 1. Blur 127 is the end of the ordinary range, where the old output's row reaches 0. I keep type 1 at modest rows because both terms add up: at these sample points no sum passes 255, so the test does not rest on wrap-around. The random draws of blend rows and skip stay out, since their results cannot be predicted from the state.

The spare frame is refilled at the start of each case, so no case depends on what an earlier one left behind. `SCOPED_TRACE` names the blur and the type, because a failure inside the shared method would otherwise point only at a pixel and a render count. In the stream test the spare vector is likewise made anew for each row pair and refilled before the colour picture is drawn.

One detail deserves care in the stream test. The grey check also pins the spare pixel's top byte, which stays `0xAA`, and I keep that for all three row pairs. For the 32-bit source the header promises only what happens to the colour bytes, so I mask the top byte off there rather than demand something undocumented. The summary comment at the top of the file should name both blur types too, since it serves as the list of what these tests cover.

@@ -1,5 +1,5 @@
 // noise: the stream kernel on an 8-pixel-wide frame over a labelled texture, the list's rules, the
-// digits and the sequence, the tick's wrap, the blend rows, and the parameter lines.
+// digits and the sequence, the tick's wrap, the blend rows of both blur types, and the parameter lines.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,6 +24,16 @@
     gfx_make_coltab(t.data());
     gfx_coltab_mirror(t.data());
     return t;
+}
+
+// What a source colour leaves over an old one: T[d][source] + T[e][old] in each colour byte.
+uint32_t blended(const uint8_t* t, int32_t d, int32_t e, uint32_t source, uint32_t old) {
+    uint32_t out = 0;
+    for (int32_t shift = 0; shift < 24; shift += 8) {
+        const uint32_t s = (source >> shift) & 0xFF, o = (old >> shift) & 0xFF;
+        out |= uint32_t(uint8_t(t[d * 256 + s] + t[e * 256 + o])) << shift;
+    }
+    return out;
 }
 
 // A picture whose pixel i of the stream (row-major) holds i in its blue and green bytes.
@@ -71,12 +81,18 @@
     Picture grey{};
     gfx_pic_alloc8(&grey, 8, 16);
     std::memset(grey.pixels, 200, 8 * 16);
-    std::vector<uint32_t> spare(8 * 2, 0xAA102030u);
-    noise_stream(spare.data(), 8, 2, &grey, 0, 0, 40, 87, t.data());
-    const auto mix = [&](uint8_t s, uint8_t o) {
-        return uint32_t(uint8_t(t[40 * 256 + s] + t[87 * 256 + o]));
-    };
-    EXPECT_EQ(spare[5], 0xAA000000u | mix(200, 0x10) << 16 | mix(200, 0x20) << 8 | mix(200, 0x30));
+    Picture colour{};
+    gfx_pic_alloc(&colour, 8, 16);
+    std::fill_n(colour.pixels32(), 8 * 16, 0x00406080u);
+    for (const auto& [d, e] : {std::pair{40, 87}, std::pair{87, 40}, std::pair{40, 40}}) {
+        std::vector<uint32_t> spare(8 * 2, 0xAA102030u);
+        noise_stream(spare.data(), 8, 2, &grey, 0, 0, d, e, t.data());
+        EXPECT_EQ(spare[5], 0xAA000000u | blended(t.data(), d, e, 0xC8C8C8u, 0x102030u)) << d << " " << e;
+        spare.assign(8 * 2, 0xAA102030u);
+        noise_stream(spare.data(), 8, 2, &colour, 0, 0, d, e, t.data());
+        EXPECT_EQ(spare[5] & 0xFFFFFF, blended(t.data(), d, e, 0x406080u, 0x102030u)) << d << " " << e;
+    }
+    gfx_pic_free(&colour);
     gfx_pic_free(&grey);
 }
 
@@ -96,6 +112,16 @@
         write_file("dat/noise/flat.tga", tga_solid(160, 50, 0xFF102030u, 32));
     }
     NoiseState* state() { return st<NoiseState>(0); }
+    // Row 0's frame after so many renders of big.tga, unscrolled, over a spare frame of one colour.
+    // The stream starts 4 rows in: frame pixel (x, y) reads picture pixel (x, y + 4), x + y + 4.
+    void expect_blended(int32_t d, int32_t e, uint32_t old, int32_t renders) {
+        for (const auto& [x, y] : {std::pair{0, 0}, std::pair{37, 5}, std::pair{W - 1, 100}}) {
+            uint32_t want = old;
+            for (int32_t n = 0; n < renders; ++n)
+                want = blended(ColtabTable, d, e, uint32_t(x + y + 4), want);
+            EXPECT_EQ(pixel(0, x, y), want) << x << " " << y << " after " << renders;
+        }
+    }
 };
 
 TEST_F(Noise, TheListTakesFrameSizedPicturesAndScalesSmallerColourOnes) {
@@ -168,12 +194,27 @@
     parse(0, "attr_blur,200");
     std::fill_n(CHANNEL_SCRATCH[0], W * H, 0x00FFFFFFu);
     harness_render(&h, 0);
-    const uint8_t* t = ColtabTable;
-    for (const auto& [x, y] : {std::pair{0, 0}, std::pair{37, 5}, std::pair{W - 1, 100}}) {
-        // The stream starts 4 rows in: frame pixel (x, y) reads picture pixel (x, y + 4), x + y + 4.
-        const uint32_t v = uint32_t(x + y + 4);
-        EXPECT_EQ(pixel(0, x, y), uint32_t(t[200 * 256 + (v >> 8)]) << 8 | t[200 * 256 + (v & 0xFF)])
-            << x << " " << y;
+    expect_blended(200, 0, 0x00FFFFFFu, 1);
+}
+
+// Up to 127 a crossfade gives the old output row 127 - blur, and type 1 gives it the blur's own row;
+// each render blends over the one before.
+TEST_F(Noise, TheBlurTypeChoosesTheRowOfTheOldOutput) {
+    write_list();
+    ASSERT_TRUE(open("noise", W, H));
+    harness_attach(&h, 0);
+    const struct {
+        int32_t blur, type, old_row;
+    } cases[] = {{40, 0, 87}, {100, 0, 27}, {127, 0, 0}, {40, 1, 40}, {60, 1, 60}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("blur " + std::to_string(c.blur) + " type " + std::to_string(c.type));
+        parse(0, "attr_blur," + std::to_string(c.blur));
+        parse(0, "attr_blur_type," + std::to_string(c.type));
+        std::fill_n(CHANNEL_SCRATCH[0], W * H, 0x00102030u);
+        for (int32_t renders = 1; renders <= 2; ++renders) {
+            harness_render(&h, 0);
+            expect_blended(c.blur, c.old_row, 0x00102030u, renders);
+        }
     }
 }
 
